The manager tests check how many ends are reported, and one test checks the share of time left, but no test checks which game an end belongs to. A round played after a restart could therefore keep a spent clock, or a report could carry the wrong game, and the tests would still pass. Extend them so that ends are checked for the right game and the right share of its own time: across a restart, with two games played in turn, with a game left unsolved, and with alternatives sharing a name. Also cover a left-out delay, a left-out limit and a longer delay.

The end of a game is the main thing this part of the program reports, and `sigFinished` carries three facts about it: the game, the share of its time limit left at solving, and whether it was skipped. The fixture's event log stores all three. The finish delay test reads the fraction and the skipped flag from that log, but it does not compare the game.

The restart test is weaker still. It solves game `G` twice and then only asks whether `m_events.finishes.size()` is 2. It checks that the game is unsolved after the second start, but it does not look at the clock. A restart that forgot to refill the time left would go unnoticed.

Simply asking for the fraction there would not help yet. `startAndSolve` closes the help, calls `settle()` and clicks at once. `settle()` advances the GUI but not the manager, so no playing time passes. Both rounds of the 60 second game are solved with the full limit left, and the fraction should be 1 both times. A clock that was refilled and a clock that was never used look the same.

So the helper has to be able to let time pass. I give `startAndSolve` a `playFor` parameter in whole seconds, with a default of 0, and step that many frames of 1.0 s between closing the help and clicking. A call that leaves the argument out behaves as it does today. Whole seconds match the way the finish delay test plays, and they keep the arithmetic exact.

With that, the restart test can tell the two situations apart. Round one plays 15 of 60 seconds, so 45 are left and the fraction is 0.75. Round two plays 30 seconds from a full clock, so the fraction is 0.5. If the clock kept the 45 seconds of the first round, round two would end with 15 of 60 left, which is 0.25. I also check directly after the second start that the time left is 60, so that a failure points at the start and not at the later fraction.

I expect the refill because the interface of `Minispiel` states it: every start after the first in a run is a fresh game, whether the last one was solved, skipped or cancelled. A fresh game with a partly spent limit would contradict that. I have not read the reset code itself, so this is the expectation to look at first if the new check fails.

The checks on an end belong in one place. I add `expectLastEnd` to the fixture. It takes the number of ends expected so far, the game and the fraction, and it also requires that the end was not skipped. The count stays an `ASSERT`, because `finishes.back()` must not be called on an empty vector. A fatal failure inside the helper returns only from the helper, but the test still fails, so nothing is loosened where the helper replaces the old lines. The tolerance stays at 1e-6.

Naming the game in a report is only a real check when there is more than one candidate. A new fixture function therefore loads two games, `A` with 100 seconds and `B` with 40, and `B` finds its windows through the prefix `B_`. The first new test plays `B` before `A`, so a report that simply used the first game of the list would be caught. `B` plays 10 of its 40 seconds and reports 0.75, and `A` plays 20 of its 100 and reports 0.8. Between the two rounds I check that `A` still has its full 100 seconds, because only the active game's clock may run.

Today `oneItemTemplates` puts the item and its cover at (100, 200) whatever the prefix is. Two sets of templates then have their items at the same point, and a click there could reach the wrong game if its window were still shown. I add an `itemX` parameter with the default 100, so existing calls lay out the same windows, and `B` gets its item at x = 500. The alternative would be to trust that the other window is hidden, but then a failure would be harder to interpret.

The second new test leaves `A` after 10 seconds without solving it and goes straight to `B`. Only `B` may report an end, with 20 of 40 seconds left. Then `A` is started again and played for 25 seconds. From a fresh clock that gives 0.75, whereas a clock resumed at 90 seconds would give 0.65. I use `finishes` alone here, because whether leaving a game this way also sends `sigCancelled` is a separate question that I do not want to settle by accident.

Games that share a name are the third place where identity matters. The existing test loads six such entries without templates and compares which one `findByName` returns. That shows the choice, but nothing is played. The new test loads the same entries with templates, shuffles with three seeds, plays the chosen game for 45 seconds each time and expects the end to name exactly that game. The limit is not given there, so it is 180 seconds and the fraction is 0.75. Both tests need the same six entries, so the loop that builds them moves into a small function, `alternatives`.

The table of the finish delay test always writes both keys, `LSG_TIME` and `TIMER`, and its delays are 1, 0 and -3. I add three rows. Without `TIMER` the default of 1 second applies, so 30 of 40 seconds played should report 0.25 in the second frame. Without `LSG_TIME`, 45 of 180 seconds played give 0.75, and a delay of 0.5 seconds ends in the first frame. A delay of 1.5 seconds needs three frames of 0.5 seconds. The values 0.5 and 1.5 are exact in binary, so no rounding can move a report by a frame.

I considered making every row and scenario a parameterised test. That would isolate the rows better, but it would mostly reindent existing code and would not check anything new about an end. A few helpers with default arguments keep the present structure, and the new scenarios read as short sequences of starting, playing and expecting.

No new include is needed, since the tests use only headers that the file already has. The opening comment of the file now says what is checked about an end, and the comments on the layout helper and on `startAndSolve` are adjusted, because the item's position and the moment of the click are no longer fixed. What the tests should pin down is the pairing of game, count and fraction, and the played times are chosen so that a stale clock or a mixed-up game gives a clearly different value.

@@ -1,6 +1,7 @@
 // The manager and the base part every kind shares: reading the definitions,
 // the kind table, starting by name, the clock, timer bars and their labels,
-// the second skip button, the finish delay and the ends of a game.
+// the second skip button, the finish delay and the ends of games: when an end
+// is reported, for which game and with what share of that game's time.
 
 #include "MinigameHarness.h"
 
@@ -21,14 +22,15 @@
 namespace {
 
 // One item; a click on it solves the game.
-std::wstring oneItemTemplates(const std::wstring& prefix, int bars = 1) {
+std::wstring oneItemTemplates(const std::wstring& prefix, int bars = 1, float itemX = 100.0f) {
     // The game's own window and the cover start on goal AUS, hidden; the item starts visible. Item
-    // and cover share the rectangle at (100, 200) and the ending _1, which is the number
+    // and cover share the rectangle at (itemX, 200) and the ending _1, which is the number
     // oneItemGame allows in its CAN_CLICK text. The three are siblings, so a prefix has to be put
-    // on each name.
+    // on each name. Games played in one test can take different itemX, so that a click meant for
+    // one cannot reach the item of the other.
     std::wstring t = window(prefix + L"CLICKON_FENSTER", L"WINDOW", 0, 0, 1024, 768, L"", false) +
-                     window(prefix + L"CLICKON_CLICK_1", L"WINDOW", 100, 200, 80, 80) +
-                     window(prefix + L"CLICKON_COVER_UP_1", L"WINDOW", 100, 200, 80, 80, L"", false);
+                     window(prefix + L"CLICKON_CLICK_1", L"WINDOW", itemX, 200, 80, 80) +
+                     window(prefix + L"CLICKON_COVER_UP_1", L"WINDOW", itemX, 200, 80, 80, L"", false);
     // Bars count from 1 in their names and stand 40 pixels apart: two bars lie at y = 20 and y =
     // 60, and with a height of 24 they do not overlap.
     for (int i = 0; i < bars; ++i)
@@ -44,12 +46,20 @@
            L"><CAN_CLICK NR=\"0\">\"|1|\"</CAN_CLICK></MINISPIEL>";
 }
 
+// Entries that all have the name MINIGAME_7; the help ids ALT0, ALT1, ... tell them apart.
+std::wstring alternatives(int count) {
+    std::wstring games;
+    for (int i = 0; i < count; ++i)
+        games += oneItemGame(L"MINIGAME_7", L"HILFE_ID=\"ALT" + std::to_wstring(i) + L"\"");
+    return games;
+}
+
 // Adds to the shared fixture the short way through a one-item game; the tests that need the
 // moments in between go through the steps themselves.
 class Manager : public MinigameTest {
 protected:
-    // Starts the game, closes its help and clicks its one item.
-    ClickInReihenfolge* startAndSolve(const std::wstring& name) {
+    // Starts the game, closes its help, lets playFor seconds of play pass and clicks its one item.
+    ClickInReihenfolge* startAndSolve(const std::wstring& name, int playFor = 0) {
         // The cast gives null both for an unknown name and for a game of another kind. The check
         // is an EXPECT with a plain return, because ASSERT macros cannot be used in a function
         // that returns a value; callers have to test the result.
@@ -60,12 +70,34 @@
         EXPECT_TRUE(start(name));
         clickWindow(L"MINISPIEL_H_OKButton");
         settle();
+        // settle() moves the GUI alone, so these frames are all the time the game's clock gets.
+        frames(playFor, 1.0);
         // Without templates a game has no click windows, so the index is guarded. The win is not
         // waited for: the game comes back solved but not yet reported, and the caller steps the
         // frames of the finish delay.
         if (!game->getClickWindows().empty())
             click(*game->getClickWindows()[0]);
         return game;
+    }
+
+    // Checks that count ends have been reported in all, and that the last of them is a win of this
+    // game with this share of its time limit left.
+    void expectLastEnd(size_t count, const Minispiel* game, float fraction) {
+        // Fatal, because back() must not be called on an empty list.
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(m_events.finishes.size(), count);
+        const Events::Finish& end = m_events.finishes.back();
+        EXPECT_EQ(end.game, game) << "end " << count << " names another game";
+        EXPECT_NEAR(end.fraction, fraction, 1e-6) << "end " << count;
+        EXPECT_FALSE(end.skipped) << "end " << count;
+    }
+
+    // Two games with windows and time limits of their own: A has 100 s, B has 40 s. Both report
+    // half a second after the winning click.
+    void loadTwoGames() {
+        loadGames(oneItemTemplates(L"") + oneItemTemplates(L"B_", 1, 500.0f),
+                  L"<R>" + oneItemGame(L"A", L"LSG_TIME=\"100\" TIMER=\"0.5\"") +
+                      oneItemGame(L"B", L"PRÄFIX=\"B_\" LSG_TIME=\"40\" TIMER=\"0.5\"") + L"</R>");
     }
 };
 
@@ -272,6 +304,11 @@
         {"30 of 120 s left", L"LSG_TIME=\"120\" TIMER=\"1\"", 90.0, 4, 2, 0.25f},
         {"no delay reports at once", L"LSG_TIME=\"100\" TIMER=\"0\"", 50.0, 2, 1, 0.5f},
         {"a negative delay too", L"LSG_TIME=\"100\" TIMER=\"-3\"", 20.0, 2, 1, 0.8f},
+        // A key left out takes its default: a delay of 1 s, a limit of 180 s.
+        {"the delay left out", L"LSG_TIME=\"40\"", 30.0, 4, 2, 0.25f},
+        {"the limit left out", L"TIMER=\"0.5\"", 45.0, 2, 1, 0.75f},
+        // 1.5 s are used up by the third frame of 0.5 s and not before.
+        {"a delay of three frames", L"LSG_TIME=\"80\" TIMER=\"1.5\"", 20.0, 5, 3, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,11 +335,9 @@
             frame(0.5);
             EXPECT_EQ(m_events.finishes.size(), size_t(i) >= c.reportedAfterFrame ? 1u : 0u) << "frame " << i;
         }
-        ASSERT_EQ(m_events.finishes.size(), 1u);
         // The fraction is fixed at the click: 30 of 120 s give 0.25. If the clock ran on through
         // the delay of 1 s, it would be 29 / 120, about 0.242, and fail the tolerance.
-        EXPECT_NEAR(m_events.finishes[0].fraction, c.fraction, 1e-6);
-        EXPECT_FALSE(m_events.finishes[0].skipped);
+        expectLastEnd(1, game, c.fraction);
         EXPECT_TRUE(game->isFinished(true));
         EXPECT_EQ(manager().getActiveGame(), nullptr);
     }
@@ -310,15 +345,17 @@
 
 TEST_F(Manager, AGameStartedAgainAfterItsEndIsPlayedAfresh) {
     loadGames(oneItemTemplates(L""), L"<R>" + oneItemGame(L"G", L"LSG_TIME=\"60\" TIMER=\"0.5\"") + L"</R>");
-    ClickInReihenfolge* game = startAndSolve(L"G");
+    // 15 of the 60 s are played, so the second round would show a clock that was not refilled.
+    ClickInReihenfolge* game = startAndSolve(L"G", 15);
     ASSERT_NE(game, nullptr);
     // Two frames of 0.5 s are more than the delay of 0.5 s needs, so the first end has been
     // reported and the game has left before it is started again.
     frames(2, 0.5);
-    ASSERT_EQ(m_events.finishes.size(), 1u);
+    expectLastEnd(1, game, 0.75f);
     ASSERT_EQ(manager().getActiveGame(), nullptr);
 
     ASSERT_TRUE(start(L"G"));
+    EXPECT_EQ(game->getTimeLeft(), 60.0) << "the clock is full again";
     EXPECT_FALSE(game->isFinished(false));
     EXPECT_FALSE(game->isFinished(true));
     EXPECT_EQ(game->getAllowed(), (std::vector<int32_t>{1}));
@@ -330,9 +367,53 @@
     EXPECT_EQ(m_events.finishes.size(), 1u);
     clickWindow(L"MINISPIEL_H_OKButton");
     settle();
+    // 30 of 60 s give 0.5. With the 45 s left over from the first round it would be 0.25.
+    frames(30, 1.0);
     click(*game->getClickWindows()[0]);
     frames(2, 0.5);
-    EXPECT_EQ(m_events.finishes.size(), 2u);
+    expectLastEnd(2, game, 0.5f);
+}
+
+TEST_F(Manager, EachEndNamesItsOwnGameAndTheShareOfItsOwnTime) {
+    loadTwoGames();
+    Minispiel* a = manager().findByName(L"A");
+    ASSERT_NE(a, nullptr);
+    // B goes first although A stands first in the list, so a report that took the first game would
+    // be found out. 30 of B's 40 s are left; measured against A's limit that would be 0.3.
+    ClickInReihenfolge* b = startAndSolve(L"B", 10);
+    ASSERT_NE(b, nullptr);
+    frames(2, 0.5);
+    expectLastEnd(1, b, 0.75f);
+    EXPECT_EQ(manager().getActiveGame(), nullptr);
+    EXPECT_EQ(a->getTimeLeft(), 100.0) << "only the active game's clock runs";
+
+    ASSERT_EQ(startAndSolve(L"A", 20), a);
+    frames(2, 0.5);
+    expectLastEnd(2, a, 0.8f);
+    EXPECT_EQ(manager().getActiveGame(), nullptr);
+}
+
+TEST_F(Manager, AGameLeftBeforeItIsSolvedReportsNoEnd) {
+    loadTwoGames();
+    Minispiel* a = manager().findByName(L"A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(start(L"A"));
+    clickWindow(L"MINISPIEL_H_OKButton");
+    frames(10, 1.0);
+    EXPECT_NEAR(a->getTimeLeft(), 90.0, 1e-6);
+
+    // B is started while A still runs. The one end that follows has to be B's.
+    ClickInReihenfolge* b = startAndSolve(L"B", 20);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(m_events.finishes.empty()) << "leaving A is not an end";
+    frames(2, 0.5);
+    expectLastEnd(1, b, 0.5f);
+    EXPECT_FALSE(a->isFinished(false));
+
+    // A begins anew and does not go on from its 90 s: 75 of 100 s are left, not 65.
+    ASSERT_EQ(startAndSolve(L"A", 25), a);
+    frames(2, 0.5);
+    expectLastEnd(2, a, 0.75f);
 }
 
 TEST_F(Manager, ActivationSwitchesGamesAndSignalsIt) {
@@ -373,10 +454,7 @@
 // Six entries share one name and differ only in their help id, which serves as the mark of the
 // entry that was picked.
 TEST_F(Manager, SharedNamesAreAlternativesChosenByTheShuffle) {
-    std::wstring games;
-    for (int i = 0; i < 6; ++i)
-        games += oneItemGame(L"MINIGAME_7", L"HILFE_ID=\"ALT" + std::to_wstring(i) + L"\"");
-    loadGames(L"", L"<R>" + games + L"</R>");
+    loadGames(L"", L"<R>" + alternatives(6) + L"</R>");
     std::set<std::wstring> picked;
     // Each seed is set before the shuffle, so the eight picks are the same in each run of the
     // test. It is enough that two of them differ; the test does not ask that all six alternatives
@@ -391,3 +469,23 @@
     }
     EXPECT_GT(picked.size(), 1u) << "other seeds pick other alternatives";
 }
+
+TEST_F(Manager, TheAlternativePickedIsTheOnePlayedAndReported) {
+    // With templates this time: each of the six games gets windows of its own from the same ones,
+    // all in the same place, and only those of the picked game may take the click.
+    loadGames(oneItemTemplates(L""), L"<R>" + alternatives(6) + L"</R>");
+    size_t ends = 0;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Solitaire::seedMinispielRandom(seed);
+        manager().shuffle();
+        Minispiel* picked = manager().findByName(L"MINIGAME_7");
+        ASSERT_NE(picked, nullptr);
+        ASSERT_EQ(startAndSolve(L"MINIGAME_7", 45), picked);
+        EXPECT_EQ(manager().getActiveGame(), picked);
+        // The entries give neither limit nor delay: 135 of 180 s are left, and the delay of 1 s
+        // takes two frames.
+        frames(2, 0.5);
+        expectLastEnd(++ends, picked, 0.75f);
+    }
+}
